The pretend advert looks the same whichever advert the game asked for. Its card shows the fixed title "Rewarded Video", although each waiting request carries the network and placement it was made for. With several placements, nobody playing the desktop build can tell from the card whether the right one was requested. Show the network and placement on the advert card and update them for each new advert. Leave out an empty name, and shorten a very long one so that it stays on one line. The store sheet and the way adverts are resolved stay unchanged.

The advert card is built once, with the fixed title "Rewarded Video" above the picture. When Update meets an advert whose sequence differs from shownAdvert_, it records the sequence and the advert's length, but it passes nothing else from the request to the card. Two adverts for different placements therefore look identical.

The information is already available. StandInRequest has network and placement fields for adverts, and StandIn::SetAdvertSource lets the game choose them. A developer who wires a "double coins" button to the wrong placement has no visual hint of the mistake, which is the kind of error a desktop overlay should help to reveal. So this is a matter of presentation, and the services need no change.

I want a small line of its own between the title and the picture. The title's box is centred at 520 and is 110 high, so it ends at 465. The picture is centred at 110 and is 620 high, so it ends at 420. A box 40 high centred at 442 covers 422 to 462 and touches neither. Replacing the title would also show the names, but the title says what kind of panel this is, and a script or test may well read it.

The text has to be refreshed when a new advert appears. The sequence check in Update already marks that moment, and it runs once per advert. The names belong to the request and do not change while it waits, so filling the line there is enough, and repeating the work every frame would gain nothing. The values come from the request itself. An advert therefore shows the names its own request carries, even if the game calls SetAdvertSource again while that advert is on screen.

The other changing parts are kept in Ref members, and a member would be the obvious home for this label too. That would mean changing the class declaration for a label that is touched once per advert. Instead I give the label a fixed name and look it up with FindInDescendants on the advert panel. By default that search includes inactive objects, which matters because a new advert is first met while its panel may still be hidden. The search covers a handful of objects, so its cost is negligible at this rate. Two comments say that Build keeps references to the parts that change, so both need to mention this exception.

Empty names need a decision, since SetAdvertSource takes any strings. With an empty network and the placement "shop", a plain join would give " / shop", which looks like a fault. SourceLine leaves out the separator when either name is empty, so the line reads "shop". When both are empty the line is blank, and the card then looks as it does today.

Long names are the other case. The label has wordWrap off because a second line would run into the title or the picture, but an unwrapped line can grow past the card. I limit each name separately to 24 characters, the last three of which are dots when something is cut. Cutting the joined text instead would let a long network name push out the placement, which is the more useful half. Two full names and the separator make 51 characters, which at size 28 probably fit the 780-unit box in an ordinary font. This is an estimate rather than a measurement, so very wide letters could still stick out a little. Shorten counts characters by skipping UTF-8 continuation bytes, so a cut never falls inside a multi-byte letter.

Take the default source, network "StandIn" and placement "rewardedVideo". Today the card shows only its fixed texts for it; with the change the new line reads "StandIn / rewardedVideo". Now take the 30-character placement "level_complete_double_coins_x2" on the same network. The card again says nothing about it today, while the new line reads "StandIn / level_complete_double...", that is, the first 21 characters and three dots. A name of exactly 24 characters is shown whole.

The rest of the behaviour is untouched. An advert that is already over when it is first met gets its line filled and is then resolved as completed, just as before. Labels let presses through by default, so the new one cannot take a press meant for something beneath it. ServicesOverlay::Install, AdvertShown and StoreShown keep their meaning for the backend and the existing tests.

A test should request an advert with a chosen source, tick the world and read the label's text. It should then resolve that advert, change the source and request another, to pin down that the line follows the new request. Further cases worth having are one empty name, both names empty, names of 24 and 25 characters, and a long name with multi-byte letters around the cut.

@@ -18,7 +18,8 @@
 
 // Builds two hidden panels once, an advert and a purchase sheet, and then shows whichever one
 // StandIn's pending requests call for. The helpers make the objects, Build keeps references to the
-// parts that change, and Update fills those parts and switches the panels on and off. Buttons
+// parts that change, and Update fills those parts and switches the panels on and off. The advert's
+// source line is the exception: it changes only with the advert, and is found by name then. Buttons
 // never touch the panels: they resolve the request through StandIn, and a later Update sees that
 // it is gone. Art is optional throughout, with a plain colour for each missing sprite.
 const Sprite* Art(const char* name) {
@@ -62,6 +63,43 @@
   t->bold = bold;
   t->alignment = TextAlignment::MiddleCenter;
   return t;
+}
+
+// The line of the advert card that names the network and placement; ShowSource finds it by this name.
+constexpr const char* kAdvertSourceName = "Advert Source";
+// The longest network or placement shown whole. Two of them and the separator make 51 characters,
+// about what one line of the card holds at the source line's size.
+constexpr size_t kSourceNameLength = 24;
+
+// The text itself when it has at most `limit` characters, otherwise its beginning and "...", which
+// together have exactly `limit`. The limit must be at least 3. Characters are counted as UTF-8, so a
+// letter of several bytes is never split.
+std::string Shorten(const std::string& text, size_t limit) {
+  size_t count = 0, cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit - 3) cut = i;  // the dots would start here
+    if (++count > limit) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// "network / placement". An empty name is left out together with the separator, so a request
+// without either gives a blank line. Each name is shortened by itself, so that a long network
+// cannot push the placement off the line.
+std::string SourceLine(const StandInRequest& advert) {
+  const std::string network = Shorten(advert.network, kSourceNameLength);
+  const std::string placement = Shorten(advert.placement, kSourceNameLength);
+  if (network.empty() || placement.empty()) return network + placement;
+  return network + " / " + placement;
+}
+
+// Writes the advert's source on its panel. The search includes inactive objects, because the panel
+// may still be hidden when a new advert is first seen.
+void ShowSource(Object& panel, const StandInRequest& advert) {
+  Object* o = panel.FindInDescendants(kAdvertSourceName);
+  if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->text(SourceLine(advert));
 }
 
 // Builds the picture, the Button and an outlined label as a child with the same box as the button.
@@ -96,7 +134,8 @@
 void ServicesOverlay::Awake() { Build(); }
 
 // Creates both panels under this object and leaves them inactive. Only the objects that Update or
-// the Shown queries need later are kept in members.
+// the Shown queries need later are kept in members, except the advert's source line, which is
+// looked up by name once per advert.
 void ServicesOverlay::Build() {
   World& w = *GetWorld();
   Object* root = &GetObject();
@@ -108,6 +147,9 @@
   Object* card = Rect(w, ad, "Advert Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1240}, {0, 40});
   AddImage(card, "ui/panel", {1, 1, 1, 1});
   AddText(w, card, "Advert Title", "Rewarded Video", 72, title, true, {800, 110}, {0, 520})->outlineWidth = 3;
+  // Fits between the title's box, which ends at 465, and the screen, which ends at 420. A second
+  // line would run into them, so it does not wrap.
+  AddText(w, card, kAdvertSourceName, "", 28, {0.72f, 0.76f, 0.88f, 1}, false, {780, 40}, {0, 442})->wordWrap = false;
   Object* screen = Rect(w, card, "Advert Screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 620}, {0, 110});
   AddImage(screen, "overlay/ad_screen", {0.20f, 0.45f, 0.85f, 1});
   AddText(w, card, "Advert Message", "Watch to the end to continue!", 44, ink, false, {780, 80}, {-0, -250});
@@ -183,6 +225,8 @@
     if (shownAdvert_ != advert->sequence) {
       shownAdvert_ = advert->sequence;
       advertLength_ = std::max(left, 0.001);
+      // The names belong to the request, so once per advert is enough.
+      if (advert_) ShowSource(*advert_, *advert);
     }
     if (left <= 0) {
       StandIn::ResolveAdvert(AdvertOutcome::Completed);  // watched to the end
